The fuzz target sets up its full and restricted registries through two near-identical lazy accessors, and the entry point then has to name each one again in its own call. A registry that is set up but never given a call would silently go unfuzzed. Keep the set of registries in one place that also decides what each input is checked with, leaving the aliases, the order and the checks as they are.

Today `Full()` and `Restricted()` are two functions of the same shape: each holds a function-local static `ClassRegistry r` and returns a reference to it. `Full()` fills its registry in a lambda with a second variable, `reg`, and `Restricted()` derives its own from `Full()`. `LLVMFuzzerTestOneInput` then repeats the pair as two `Check` calls that differ only in the last argument. The set of registries is therefore written down twice, and nothing ties the two places together. A third registry would need another accessor and another call, and without the call it would compile and never be exercised.

I replace both accessors with a single `Registries()`, which returns a static vector holding the full table first and the restricted one second. The entry point loops over it and calls `Check` once per element. I considered keeping the two accessors and looping over a braced list of their results, but that would copy both registries on each input, or need pointers to avoid it, and it would still leave two places to maintain. A `std::array` would also work, but its size is one more thing to keep in step with the contents, and `std::vector` is already used in these lines.

The order inside the lambda matters. `ClassRegistry` describes a restricted registry as a snapshot that should be made once the full table is complete, so `full.Restricted({"t", "l"})` has to come after the last `RegisterClassAlias` call. I say so in a comment, because the registrations and the restriction now sit in the same body and a new alias could easily be put below it. Building the vector copies `full` twice, once into the initializer list and once from there into the vector, when the first input arrives, and later inputs reuse the static. The restricted registry is now built before the first `Check` rather than after it, which makes no difference because it depends only on the full table.

Take an input that encodes an object with the alias `dd`. At present it goes to `Check` with `Full()`, where the alias is registered for `std::string`, which is no record, so the object reads as an anonymous one. It then goes to `Check` with `Restricted()`, which accepts only `t` and `l`, so decoding reports an error. With the loop, the first element gives the former outcome and the second gives the latter, in the same order. An input with the alias `t` is accepted by both registries before and after, provided the rest of its bytes decode.

A test should pin down that the list has two entries, that `IsRestricted()` is false for the first and true for the second, and that `HasAlias` on the first finds `t`, `l`, `Vector.<t>` and `dd`. Since this is a fuzz target, replaying whatever corpus exists is probably the practical check: an input that passes now should still pass, because `Check` receives the same bytes and equivalent registries. The return value of the entry point stays 0.

@@ -39,21 +39,18 @@
   }
 };
 
-const ClassRegistry& Full() {
-  static ClassRegistry r = [] {
-    ClassRegistry reg;
-    reg.RegisterClassAlias<Tile>("t");
-    reg.RegisterClassAlias<Layer>("l");
-    reg.RegisterClassAlias<std::vector<std::shared_ptr<Tile>>>("Vector.<t>");
-    reg.RegisterClassAlias<std::string>("dd");
-    return reg;
+// Every input is checked with each of these: the full table, then one that reads the record aliases only.
+const std::vector<ClassRegistry>& Registries() {
+  static const std::vector<ClassRegistry> all = [] {
+    ClassRegistry full;
+    full.RegisterClassAlias<Tile>("t");
+    full.RegisterClassAlias<Layer>("l");
+    full.RegisterClassAlias<std::vector<std::shared_ptr<Tile>>>("Vector.<t>");
+    full.RegisterClassAlias<std::string>("dd");
+    // A restricted registry is a snapshot, so it is made after the last alias is registered.
+    return std::vector<ClassRegistry>{full, full.Restricted({"t", "l"})};
   }();
-  return r;
-}
-
-const ClassRegistry& Restricted() {
-  static ClassRegistry r = Full().Restricted({"t", "l"});
-  return r;
+  return all;
 }
 
 void CheckMember(const ByteArray& bytes, const std::string& name, const AmfValue& member,
@@ -83,7 +80,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Check(data, size, Full());
-  Check(data, size, Restricted());
+  for (const auto& registry : Registries()) Check(data, size, registry);
   return 0;
 }
